The fixtures that damage a finished JPEG go wrong when the file does not end right after its last scan. Repeating the last scan of a file that already carries the bad Huffman table copies the table too, so the fault comes before the final scan. A file with no scan gets copies of its own beginning, and bytes after the end marker, or a missing end marker, shift the insertion point. Chained fixtures should give the documented fault in any order. A file that lacks the needed scan or end marker should raise the usual std::runtime_error; plain files must come out unchanged.

The damage functions take a finished file by value and return it, and the comment at the top says they can be chained. That promise holds only if each function finds its place in the file it is given, whatever an earlier function did to it. Two of them do not. withLastScanRepeated and withBadHuffmanTableAtTheEnd both compute a position as file.size() - 2 and assume that the two-byte end marker stands there, and withLastScanRepeated assumes in addition that the last scan runs up to that point.

The second assumption fails without any unusual input. withBadHuffmanTableAtTheEnd puts a table between the last scan and the end marker, which is its purpose. If withLastScanRepeated then runs on the result, it copies everything from the last FF DA up to the end marker, so the table is treated as part of the scan.

Take a file of 1000 bytes whose last scan starts at offset 600 and whose end marker is at 998. The bad table is five bytes plus sixteen counts, so after the first function the table is at 998, the end marker at 1019 and the size is 1021. Repeating once today copies 419 bytes from offset 600, which are 398 bytes of scan and 21 of table, and inserts them at 1019. The order becomes scan, table, scan, table, end, and the size is 1440.

That is a different fault from the documented one. The table is meant to come after the last scan, so that the library fails on it only when it reads on to the end of the file. Here a bad table comes before the final scan, and a decoder that wants that scan probably fails earlier. A test built on such a file could pass for the wrong reason, which is the worst thing a fixture can do.

There is a quieter problem when no scan exists. lastIndexOf then returns -1, which goes straight into mid. QByteArray clips the negative position to the start, so the copy holds the beginning of the file, start marker included, and the function returns this without complaint. The program can write a JPEG that holds tables and no image, so such an input is easy to produce. findSegment already throws std::runtime_error when a segment is missing, and this case should behave the same way.

The cause in all of this is that the file has one routine that understands segments, findSegment, and it gives up at the first scan because compressed data has no stored length. Everything behind that point is guessed from the file size or from a byte search. I want the walk to continue past scans, so that the last scan and the end marker are found by the same rules as the frame header.

Passing over compressed data is possible because an FF byte there is always followed by something recognisable. FF 00 stands for a data byte of FF, D0 to D7 are restart markers inside the scan, and a further FF is fill before a marker. Any other second byte starts the next segment. endOfCompressedData applies exactly this rule from the end of the scan header, and returns the size of the file if no marker follows.

With that in place, segmentsOf lists each segment with its marker, its begin and its end, where the end of a scan includes its compressed data. findSegment returns the first match from that list and findLastScan searches the list from the back. I considered a smaller fix, such as searching backwards for the table before copying, but it would teach one fixture about another and break again with the next kind of inserted segment.

For the example above, the walk finds the last scan from 600 to 998, the table from 998 to 1019 and the end marker at 1019. The copy is 398 bytes and goes in at 998, so the order is scan, scan, table, end and the size is 1419. Applying the two functions the other way round gives the same bytes, which is what chaining should mean.

For a plain file the result does not change. With the scan at 600 and the end marker at 998 in a file of 1000 bytes, the present code copies 398 bytes and inserts them at 998, and so does the walk. Progressive files have several scans, probably with Huffman tables between them. Each scan ends at the next marker, the tables are stepped over by their stored length, and the last scan in the list is the one lastIndexOf finds today.

The end marker needs its own handling because it has no length and may be the last two bytes, where the present loop condition of at + 4 <= file.size() already stops. The walk therefore needs only two bytes to recognise a marker, records the end marker and stops there. All other markers still need four bytes before they count, so a frame marker cut off before its length is rejected as it is now.

Stopping at the end marker also settles the case of bytes appended after it. Today ten extra bytes would put the Huffman table eight bytes behind the end marker, where a decoder has probably stopped reading. Asking for the end marker by its code puts the table in front of it. If there is no end marker, withBadHuffmanTableAtTheEnd throws. withLastScanRepeated needs only the scan itself, so for a file cut off inside its last scan it appends whole copies, where today it splits off the final two bytes.

findSegment now returns a Segment instead of an offset, so withFrameSize and withPrecision have to take its begin. Their offsets within the frame header stay as they are. The walk also builds the complete list before the frame is looked up, which reads the compressed data once more than strictly needed. I accept that, because it is a single linear pass over a fixture, and a second walker that stops early would bring back the duplication.

A test should pin down that the two functions give equal bytes in either order, for a baseline and for a progressive file, and that the result grows by exactly the scan and the 21 bytes of the table. It should also check that a file holding only tables makes withLastScanRepeated throw, and that bytes behind the end marker stay behind it. The existing callers pass finished files from the encoder, or such files with a changed frame size, so they should get the same bytes as before.

@@ -2,8 +2,8 @@
  * Makes JPEG files for tests, sound ones and deliberately damaged ones, and decodes files with the
  * external djpeg program. The sound files are a painted scene encoded by pictures::writeJpeg().
  * The damaged ones come from functions that take a finished file by value, change or insert bytes
- * and return it, so they can be chained. Errors in finding a segment or running djpeg are thrown
- * as std::runtime_error.
+ * and return it, so they can be chained in any order: each walks the segments to find its place.
+ * Errors in finding a segment or running djpeg are thrown as std::runtime_error.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <vector>
 
 namespace fixtures {
 
@@ -30,24 +31,85 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Offset of the first segment with the wanted marker, walking the segments from the start.
-qsizetype findSegment(const QByteArray& file, bool (*wanted)(int marker))
-{
+bool isScanMarker(int marker)
+{
+    return marker == 0xDA;
+}
+
+bool isEndMarker(int marker)
+{
+    return marker == 0xD9;
+}
+
+struct Segment {
+    int marker;
+    // Offset of the marker.
+    qsizetype begin;
+    // One past the last byte. A scan takes in the compressed data that follows its header.
+    qsizetype end;
+};
+
+// Offset of the first marker from the given offset on that does not belong to compressed data, or
+// the size of the file if there is none.
+qsizetype endOfCompressedData(const QByteArray& file, qsizetype at)
+{
+    for (; at + 2 <= file.size(); ++at) {
+        if (byteAt(file, at) != 0xFF)
+            continue;
+        const int next = byteAt(file, at + 1);
+        // FF 00 stands for a data byte of FF, D0 to D7 are restart markers inside the scan, and a
+        // further FF is mere fill before a marker.
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            return at;
+    }
+    return file.size();
+}
+
+// The segments in file order, up to and including the end marker. The list is shorter if the file
+// breaks off or does not go on with a marker where one is due.
+std::vector<Segment> segmentsOf(const QByteArray& file)
+{
+    std::vector<Segment> segments;
     // Skips the two bytes of the start marker, which has no length.
     qsizetype at = 2;
-    while (at + 4 <= file.size() && byteAt(file, at) == 0xFF) {
+    while (at + 2 <= file.size() && byteAt(file, at) == 0xFF) {
         const int marker = byteAt(file, at + 1);
-        if (wanted(marker))
-            return at;
-        // Compressed data follows a scan header without a length of its own, so the walk cannot go
-        // on. The test comes after wanted(), which may thus still ask for the scan itself.
-        if (marker == 0xDA)
+        // The end marker has no length either, and bytes after it are not part of the picture.
+        if (isEndMarker(marker)) {
+            segments.push_back({marker, at, at + 2});
+            break;
+        }
+        if (at + 4 > file.size())
             break;
         // The stored length includes its own two bytes but not the marker's: a length of 17 moves
         // on by 19.
-        at += 2 + (byteAt(file, at + 2) << 8 | byteAt(file, at + 3));
+        qsizetype end = at + 2 + (byteAt(file, at + 2) << 8 | byteAt(file, at + 3));
+        if (isScanMarker(marker))
+            end = endOfCompressedData(file, end);
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// The first segment with the wanted marker.
+Segment findSegment(const QByteArray& file, bool (*wanted)(int marker))
+{
+    for (const Segment& segment : segmentsOf(file)) {
+        if (wanted(segment.marker))
+            return segment;
     }
     throw std::runtime_error("fixture has no such segment");
+}
+
+Segment findLastScan(const QByteArray& file)
+{
+    const std::vector<Segment> segments = segmentsOf(file);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (isScanMarker(segment->marker))
+            return *segment;
+    }
+    throw std::runtime_error("fixture has no scan");
 }
 
 void putWord(QByteArray& file, qsizetype at, int value)
@@ -103,7 +165,7 @@
 {
     // From the marker on, a frame header has two marker bytes, two of length, one of precision,
     // then the height and, after it, the width. The compressed data still belongs to the old size.
-    const qsizetype frame = findSegment(file, isFrameMarker);
+    const qsizetype frame = findSegment(file, isFrameMarker).begin;
     putWord(file, frame + 5, height);
     putWord(file, frame + 7, width);
     return file;
@@ -111,22 +173,21 @@
 
 QByteArray withPrecision(QByteArray file, int bits)
 {
-    const qsizetype frame = findSegment(file, isFrameMarker);
+    const qsizetype frame = findSegment(file, isFrameMarker).begin;
     file[frame + 4] = static_cast<char>(bits);
     return file;
 }
 
 QByteArray withLastScanRepeated(QByteArray file, int times)
 {
-    // The file must finish with its two-byte end marker, which stays last. Within compressed data
-    // an FF byte is never followed by DA, so the last such pair starts the last scan.
-    const qsizetype end = file.size() - 2;
-    const qsizetype lastScan = file.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const QByteArray scan = file.mid(lastScan, end - lastScan);
+    // The repeats go right behind the scan. A segment between it and the end marker, such as a bad
+    // table from another fixture, is not copied and stays behind them.
+    const Segment lastScan = findLastScan(file);
+    const QByteArray scan = file.mid(lastScan.begin, lastScan.end - lastScan.begin);
     QByteArray repeats;
     for (int i = 0; i < times; ++i)
         repeats += scan;
-    return file.insert(end, repeats);
+    return file.insert(lastScan.end, repeats);
 }
 
 QByteArray withBadHuffmanTableAtTheEnd(QByteArray file)
@@ -136,7 +197,9 @@
     // codes, and no symbols follow.
     QByteArray table("\xFF\xC4\x00\x13\x00", 5);
     table += QByteArray(16, '\xFF');
-    return file.insert(file.size() - 2, table);
+    // The end marker is looked up because bytes may follow it, and a table among those would
+    // never be read.
+    return file.insert(findSegment(file, isEndMarker).begin, table);
 }
 
 QImage djpeg(const QByteArray& file, const QStringList& options)
